When a read breaks off in the middle of a line, TextLineReader can hand out the cut-off piece as if it were a good last line, and running out of memory while reading a line can look like a normal end of file. A caller then works on damaged or incomplete data. Next should return false with Failed set as soon as a read error hits, and a memory shortage should surface as an exception. ReadWholeFile should stop at the first read error and close its file even when memory runs out. The lines of healthy files must stay exactly as they are.

The weak point is TextLineReader::Next. It calls getline, and it only looks at the error indicator when getline returns a negative count. Any non-negative count is accepted as a line. That is fine while the stream is healthy, but getline has more than two outcomes, and Next folds them into "line" and "no line".

The first bad case is a read error in the middle of a line. With glibc, getline returns the bytes it has already collected when the next read fails, and only the following call returns -1. Next therefore returns true with a piece of a line. At that moment Failed() is still false and LineEnded() is false, which is exactly how a healthy last line without LF looks. The loops in the node and view code process each line as it arrives, so they act on the piece before they can learn of the error.

The second bad case is memory. getline also returns -1 when it cannot grow its buffer, and some C library versions leave the stream's error indicator clear in that case. Next then skips failed_ = true and returns false, so the caller sees an ordinary end of file. For code that reads a file in order to save it again, a file that seems to end early is the worst possible answer.

There is also an ownership problem on the same path. The buffer from getline is a raw malloc block, and line.assign can throw before std::free runs. ReadWholeFile has the same shape: bytes.append can throw while the raw FILE is open, and then the stream is never closed. Both leaks need a memory shortage, but that is one of the cases I want to behave properly.

A concrete example helps. Say a file holds "ab\r\ncd\r\n" and the read fails right after the byte 'c'. Under the present lines the first Next gives "ab", the second gives "c" with a true result, and the third returns false with failed_ set. Under the new lines the first Next gives "ab", and the second returns false with an empty line and failed_ already true. The piece "c" never reaches the caller.

I considered keeping getline and adding a check of ferror after a successful return. That covers the broken line, but it leaves the allocation case dependent on the C library, and it keeps the malloc buffer that is allocated and freed for every line. Reading with getc_unlocked straight into the caller's string removes both. Growth then happens in std::string, so a shortage arrives as bad_alloc, which line.assign can already throw today. A string that the caller reuses also keeps its capacity between lines. The unlocked variant is reasonable because the reader owns its FILE.

Two details of getc need care. It returns the byte as an unsigned value, so 0xFF, which is a letter in Windows-1251, stays distinct from EOF as long as the result is held in an int. It may also try the stream again after an error, where glibc's getline gives up once the error indicator is set. If a second read succeeded, a caller that ignored the failure would resume in the middle of a line. So Next returns false at once when failed_ is already set, and only a new Open clears the flag.

The reading helper gives three outcomes: a line, the end of the file, or an error. At EOF it asks ferror first, and only then looks at whether any bytes were collected. With bytes and no error it is a last line without LF, which must still be returned. With no bytes it is the plain end. Next turns the error outcome into failed_ and leaves line_ended_ alone unless a line is really given, as it does today.

The CR LF rule currently stands twice, once in Next on a finished string and once in SplitLines in terms of find positions. The header promises that both follow the same rules, so since I am rewriting the end of Next anyway, I want one function to hold the rule. It drops an LF, then one CR directly before it, and tells whether there was an LF. SplitLines can cut each piece including its LF and pass it through that function.

SplitLines has to give the same lines as before, because IniFile::Parse and several tests rely on it. For "a\r\n\nb\r" the present loop gives "a", an empty line and "b\r". The new loop cuts "a\r\n", "\n" and "b\r", and the shared rule turns them into the same three strings. Empty text still gives no lines, and a trailing LF still adds no empty one, because the loop ends once the view is empty.

Opening has a duplicate too. Reader Open and ReadWholeFile each pair OpenRegularFileForReading with fdopen, and each handles a failed fdopen by saving errno and closing the descriptor. I put that in one helper that returns a unique_ptr with a closing deleter. The reader releases the pointer into file_, because its member is a plain FILE pointer declared in the header, which I leave as it is. ReadWholeFile keeps the owner, so an exception from append closes the stream.

In ReadWholeFile the present loop goes on after a short fread, even when the block was short because of an error. The next fread may then try again, and errno is only read after the loop, with an append in between. I take errno directly after each fread, append what arrived, and stop if the error indicator is set. The EIO fallback stays for an errno of 0. On a failure, bytes still holds what was read up to the error, and a short block without an error ends the loop as success.

The fault hook needs no change. The count is still taken at open, and with a count of 2 the third Next still fails without touching the file. The new check on failed_ only means that later calls return before reaching the count, with the same result. The hook cannot reproduce the broken line, though, because it acts between lines and never inside one.

Tests should therefore pin what the public functions can reach: a line containing 0xFF and a NUL byte, a last line without LF with LineEnded false, a lone CR kept inside a line, and Next still failing when called again after a fault. One comparison is worth having as well, where the same bytes go through TextLineReader and SplitLines and must give equal lists. ReadWholeFile deserves files of exactly 65536 bytes and one byte more, since the loop now decides by block length. A read error in the middle of a line would need a stream that fails on demand, so that case rests on reading the code.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -34,6 +35,53 @@
 int LinesBeforeFault(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_fault_mutex);
   return g_fault && g_fault->path == path ? g_fault->good_lines : -1;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+// Closes the stream on every way out, an exception included.
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// OpenRegularFileForReading as a stream; null with errno set on failure.
+ReadStream OpenReadStream(const std::string& path) {
+  const int fd = OpenRegularFileForReading(path);
+  if (fd < 0) return nullptr;
+  ReadStream stream(::fdopen(fd, "rb"));
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+enum class LineRead { kLine, kEndOfFile, kError };
+
+// Reads up to and including the next LF into `line`, which comes in empty. A last line without LF
+// is a line too, but one cut off by a read error is not: it is dropped and gives kError. NUL bytes
+// are kept, and running out of memory throws from the string instead of looking like the end.
+LineRead ReadRawLine(std::FILE* file, std::string& line) {
+  // An int, so that the byte 0xFF is not taken for EOF.
+  int c;
+  while ((c = ::getc_unlocked(file)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return LineRead::kLine;
+  }
+  if (std::ferror(file)) {
+    line.clear();
+    return LineRead::kError;
+  }
+  return line.empty() ? LineRead::kEndOfFile : LineRead::kLine;
+}
+
+// The one rule for line ends: drops a final LF and a CR just before it, and tells whether there
+// was an LF. "ab\r\n" becomes "ab"; without an LF the line stays as it is, so "x\r" keeps its CR.
+bool DropLineEnd(std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -78,15 +126,7 @@
 bool TextLineReader::Open(const std::string& path) {
   Close();
   failed_ = false;
-  const int fd = OpenRegularFileForReading(path);
-  if (fd >= 0) {
-    file_ = ::fdopen(fd, "rb");
-    if (file_ == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-    }
-  }
+  file_ = OpenReadStream(path).release();
   // The fault count is taken once, at open; a fault set later never reaches a reader already open.
   lines_before_fault_ = file_ != nullptr ? LinesBeforeFault(path) : -1;
   return file_ != nullptr;
@@ -99,7 +139,8 @@
 
 bool TextLineReader::Next(std::string& line) {
   line.clear();
-  if (!file_) return false;
+  // A failed reader stays failed: reading on could resume in the middle of a line.
+  if (!file_ || failed_) return false;
   // With a count of 2, the first two calls read lines, and the third sets failed_ without touching
   // the file.
   if (lines_before_fault_ == 0) {
@@ -107,41 +148,30 @@
     return false;
   }
   if (lines_before_fault_ > 0) --lines_before_fault_;
-  char* buf = nullptr;
-  size_t cap = 0;
-  // getline gives the true length, so NUL bytes inside a damaged line are kept.
-  ssize_t n = ::getline(&buf, &cap, file_);
-  if (n < 0) {
-    // End of file alone leaves failed_ false; only a stream error marks it.
-    if (std::ferror(file_)) failed_ = true;
-    std::free(buf);
-    return false;
-  }
-  line.assign(buf, static_cast<size_t>(n));
-  std::free(buf);
-  // For "ab\r\n" the line becomes "ab" with line_ended_ true; a last "ab" without LF stays "ab"
-  // with line_ended_ false.
-  line_ended_ = !line.empty() && line.back() == '\n';
-  if (line_ended_) {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
+  switch (ReadRawLine(file_, line)) {
+    case LineRead::kError:
+      failed_ = true;
+      return false;
+    case LineRead::kEndOfFile:
+      // End of file alone leaves failed_ false.
+      return false;
+    case LineRead::kLine:
+      break;
+  }
+  line_ended_ = DropLineEnd(line);
   return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string line(text.substr(start, end - start));
-    // A CR is dropped only before an LF, so a final "x\r" keeps it; empty text gives no lines, and
-    // a trailing LF adds no empty line.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.pop_back();
+  // Empty text gives no lines, and a trailing LF adds no empty line.
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string line(text.substr(0, length));
+    DropLineEnd(line);
     lines.push_back(std::move(line));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    text.remove_prefix(length);
   }
   return lines;
 }
@@ -184,24 +214,25 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error) {
   bytes.clear();
   if (error) *error = 0;
-  const int fd = OpenRegularFileForReading(path);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    const int why = errno;
-    if (fd >= 0) ::close(fd);
-    if (error) *error = why;
+  const ReadStream stream = OpenReadStream(path);
+  if (!stream) {
+    if (error) *error = errno;
     return false;
   }
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  const bool ok = !std::ferror(f);
-  // errno is read before fclose can change it; a read error that left errno at 0 is reported as
-  // EIO.
-  const int read_error = errno;
-  std::fclose(f);
-  if (!ok && error) *error = read_error != 0 ? read_error : EIO;
-  return ok;
+  while (true) {
+    const size_t n = std::fread(buf, 1, sizeof buf, stream.get());
+    // errno is read before append or fclose can change it; a read error that left errno at 0 is
+    // reported as EIO.
+    const int read_error = errno;
+    bytes.append(buf, n);
+    if (std::ferror(stream.get())) {
+      if (error) *error = read_error != 0 ? read_error : EIO;
+      return false;
+    }
+    // A short block without an error is the end of the file.
+    if (n < sizeof buf) return true;
+  }
 }
 
 }  // namespace zv
